SetColorAndSetMaskRedrawOnlyOncePopulated never calls SetMask, so half of what its name promises goes unchecked, and a SetMask that draws too early or loses its value would pass there. The test should cover both setters before and after the first drawing. The mask test should also confirm that the ticks left under a half mask keep their places and sizes, and that a full mask restores the rest.

SetColorAndSetMaskRedrawOnlyOncePopulated disables the bar, forces a canvas update, calls SetColor with red and expects meshRebuildCount() to be 0. It then enables the bar, expects 8 vertices and checks that a green SetColor reaches vertex 0. SetMask does not appear in it at all, despite the name. The red value is not checked after the first drawing either, so a SetColor that dropped its value before that point would go unnoticed. The header promises that both setters store the value and draw again once populated, and that is the contract to pin down.

I keep one test and send both setters through the same two phases. While the bar is disabled, it gets red and a mask of 0.5. Both meshRebuildCount() and the vertex count must then be 0. The vertex count matters because the header speaks of drawing into the kept buffer, and a direct draw into it would probably not raise the rebuild count. After enabling, the first drawing must show both stored values. The ticks belong at 40 and 80 and the mask cuts at 50, so one tick of 4 vertices remains, at x = 40 and in red.

From there SetMask(1) must bring the buffer to 8 vertices with no canvas update in between, which keeps the existing expectation of 8. The green SetColor follows. Today only vertex 0 is compared, so a redraw that recoloured the first tick and left the second one red would pass. Comparing all the vertices catches that, and asserting the count of 8 again ensures that the loop does not run over an empty or doubled buffer. A separate test for SetMask would repeat the same disabled setup, so extending this one is simpler.

The mask test has a related weakness. After SetMask(0.5f) it checks for 12 ticks and that the last one is at 120. A result with the right last tick but a wrong position or size among the other 11 satisfies both checks. With the new loop, tick i must stand at 10 * (i + 1) and be big when i + 1 is a multiple of 5, so the ticks at 50 and 100 are big and the one at 120 is small. The header describes the mask as a limit on which ticks are drawn, so spacing and sizes should not depend on it.

So far that test only lowers the mask. Raising it to 1 must give 24 ticks again with the last at 240, which fails if a cut permanently changes the state that the bar draws from. I choose mask values whose cut falls clearly between ticks in the disabled-bar test, since 50 lies well away from both 40 and 80 and rounding cannot decide the result. I leave out a tick that stands exactly on the cut, because the header does not settle that case precisely enough for an expectation. The program itself needs no change for any of this.

@@ -126,6 +126,16 @@
   ticks = Ticks(bar->vh());
   ASSERT_EQ(ticks.size(), 12u);
   EXPECT_FLOAT_EQ(ticks.back().x, 120);
+  // The mask cuts and does not squeeze: the ticks that are left keep their places and sizes.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_FLOAT_EQ(ticks[i].x, 10.0f * static_cast<float>(i + 1));
+    EXPECT_EQ(ticks[i].big, (i + 1) % 5 == 0) << i;
+  }
+  // The full mask brings back the ticks behind the cut.
+  bar->SetMask(1);
+  ticks = Ticks(bar->vh());
+  ASSERT_EQ(ticks.size(), 24u);
+  EXPECT_FLOAT_EQ(ticks.back().x, 240);
 }
 
 TEST_F(HpBarSplitTest, SetColorAndSetMaskRedrawOnlyOncePopulated) {
@@ -135,14 +145,23 @@
   bar->SetEnabled(false);  // no canvas update reaches it
   pf::Canvas::ForceUpdateCanvases();
   bar->SetColor(pf::Color32{255, 0, 0, 255});
+  bar->SetMask(0.5f);
   EXPECT_EQ(bar->meshRebuildCount(), 0);
+  EXPECT_EQ(bar->vh().currentVertCount(), 0);
   bar->SetEnabled(true);
   pf::Canvas::ForceUpdateCanvases();
-  // Two ticks of four vertices each. From here on the bar counts as populated, so the next
-  // SetColor reaches the vertices without another canvas update.
+  // The first drawing takes both stored values: of the ticks at 40 and 80 the mask, cutting at
+  // 50, leaves one, and it is red.
+  ASSERT_EQ(bar->vh().currentVertCount(), 4);
+  EXPECT_FLOAT_EQ(bar->vh().vertex(0).position.x, 40);
+  EXPECT_EQ(bar->vh().vertex(0).color, (pf::Color32{255, 0, 0, 255}));
+  // From here on the bar counts as populated, so both setters reach the vertices without another
+  // canvas update. The full mask gives two ticks of four vertices each.
+  bar->SetMask(1);
   ASSERT_EQ(bar->vh().currentVertCount(), 8);
   bar->SetColor(pf::Color32{0, 255, 0, 255});
-  EXPECT_EQ(bar->vh().vertex(0).color, (pf::Color32{0, 255, 0, 255}));
+  ASSERT_EQ(bar->vh().currentVertCount(), 8);
+  for (const pf::UIVertex& v : bar->vh().vertices()) EXPECT_EQ(v.color, (pf::Color32{0, 255, 0, 255}));
 }
 
 TEST_F(HpBarSplitTest, AHugeHpDrawsAtMostOneTickPerUnitOfWidth) {
